In the table grids, text that does not fit its cell cannot be read without entering the cell. Long texts are cut, a wide number shrinks to small letters, and a drop-down button covers the end of the text. A pick-list column keeps only a short code such as "LVP", with nothing to say what it means. The mouse hint helps with column titles alone, and in a grid with fixed columns it names the wrong column. Resting the mouse on such a cell, or on a cut title without its own hint, should show the whole text, or the full pick-list entry for a code from the column's own list.

The need comes from how `MouseMove` and `DrawCell` divide the work. `DrawCell` paints a text with `DT_WORDBREAK` into the cell's rectangle, so whatever does not fit is lost. It passes a number to `FitNumberFont`, which keeps the number whole in smaller letters, and it draws a button of `kDropButtonWidth`, 16 pixels, over the right end of a cell whose column has `ButtonAllowed`. `MouseMove` could make up for this, but below the title row it calls `SetShowHint(false)` and returns, so the data rows never have a hint.

Codes are a second case of the same gap. A choice from a pick list keeps the entry cut to the column's `MaxLength`, so a column of length 3 that offers "LVP low value pool" holds "LVP". That text fits its cell perfectly, yet it tells a reader little. The full entry is already in the column's record, so the hint can show it without any new data.

The title hint has a fault of its own. The loop starts at `LeftCol()` with `left = 1` and takes no account of fixed columns, which stay in view at the left. Suppose one fixed column is 100 pixels wide, the next two columns are 60 each, and the grid line is 1. At x = 50 the mouse is on the fixed column, but the present loop computes 1 + 60 + 1 = 62 for column 1 and shows that column's hint. At x = 120 it reaches 123 at column 2, although the mouse is on column 1.

`TitleColumnAt` walks the fixed columns first and then the columns from `LeftCol()` on. With the same widths, column 0 ends at 102 and column 1 at 163, so x = 50 gives column 0 and x = 120 gives column 1. Without fixed columns the sums are the same as today, including the start at x = 1. That is why I keep this walk for the titles instead of switching them to `MouseToCell`, whose boundaries may differ by a pixel.

To decide whether a text is cut, I need exactly the rectangle and the format that the painting uses. Repeating those numbers in `MouseMove` would let the two drift apart, so `LayOutCell` computes them once for titles and data cells, and `DrawCell` takes its rectangle and format from it. The margins, alignments and flags are the same values as now, so the picture should not change. The button's left edge becomes `layout.ShownRight`, which is still 16 pixels before the cell's right edge.

`TextIsCut` measures on a one-pixel bitmap canvas with the grid's font. A text that fits the shown width on one line is not cut. A wider number counts as cut because it is painted in smaller letters. A wider text is measured with `DT_CALCRECT`, and it is cut when its wrapped height exceeds the rectangle or a word reaches past the shown part. In a 64-pixel number column the rectangle is 58 pixels wide, so a 70-pixel number gets no hint today and its whole text afterwards, while a 40-pixel number gets none in either case.

Two things can hide text that the rectangle alone says is whole. One is the button, and the other is the edge of the view when the last column is only partly visible. I take the smallest of the text rectangle's right edge, `ShownRight` and `ClientWidth()`. A number is right-aligned, so if anything lies over the end of its rectangle its last digits are covered, whatever its width. The same test applies to titles aligned right or centred. For a centred title it can show a hint that was not strictly needed, which is harmless.

`EntryOfCode` looks for the pick-list entry that becomes the cell's text when cut to `MaxLength`. If two different entries cut to the same code, the cell does not say which one was meant, so I give no entry and fall back to the test for cut text. If the entry is no longer than the code, it adds nothing and is ignored. For "LVP" in the column above, the present code turns the hint off, and the new code shows "LVP low value pool".

A grid with an `OnPicklistDropdown` handler needs care. The handler receives a column and a row, and the list it leaves becomes the column's list, so the stored list belongs to the row that was asked about last. Using it for another row could show a wrong meaning. Calling the handler on each mouse movement would also run page code merely because the mouse passed over. I therefore explain codes only in grids without that handler; in the others a cut cell still shows its own text.

A title that has a `HintId` keeps its string from `LoadStr`. Only when the id is 0 and the title does not fit do I show the title itself. When the id is 0 and the title fits, the result of `LoadStr(0)` is used as before. `ShowColHints` remains the switch for all of this, since the early return on it stays ahead of the new work.

`last_hint_` holds the id of the title hint that was set last, which avoids reloading the string. I use the value -2 (`kTextHint`) for a hint that is a text and not a string resource. When a text hint goes, the value returns to -1, so the next title loads its hint again and the cell's text does not remain over it. If no text hint was shown in between, returning to the same title reloads nothing, as today.

A text hint also goes stale when the cell moves away from under a resting mouse. Scrolling, a changed column width, and an inserted or deleted row all do that. A move of the current cell can bring the editor over the spot, and leaving the grid probably includes moving onto that editor, which may take its hint from its parent. `DropTextHint` runs in each of these cases, and it does nothing unless a text hint is set. On `CM_MOUSELEAVE` the message still goes on to the inherited handler.

`DropTextHint` is a free function that takes `last_hint_` by reference, because the rest needs only the grid's public interface and the class itself can then stay as it is. I considered remembering the last cell measured to save work, but its text or width may change between two movements. Measuring one short text per mouse movement should be cheap enough.

Tests should place the mouse with `MouseMove` and check `Hint` and `ShowHint()`. They should cover a text that fits, a long text, a wide number, a number under a button, and an empty cell. They should also cover a unique code, an ambiguous one, and a grid with `OnPicklistDropdown`. For titles I would pin the column with and without a fixed column, a cut title with id 0, and the reload of a title's own hint after a cell hint. A last group should show that scrolling and deleting a row turn a text hint off.

@@ -20,6 +20,10 @@
 constexpr std::size_t kLeastItems = 16;  // a definition is padded to this many items
 constexpr int kDropButtonWidth = 16;     // a vertical scroll bar's width
 constexpr int kMaxPickListEntries = 65535;
+
+// What last_hint_ holds while the hint is not a title's string.
+constexpr int kNoHint = -1;    // none: the next title sets its hint anew
+constexpr int kTextHint = -2;  // the hint is the text of a cell or a title
 
 const char* const kNotInPickList = "Entry must match one of the picklist entries";
 const char* const kBadAbn = "Invalid Australian Business Number (ABN)";
@@ -51,6 +55,115 @@
   const long double magnitude = std::fabs(value);
   if (magnitude >= 1) precision = std::max(precision, std::min(18, static_cast<int>(std::log10(magnitude)) + 1));
   return FloatToStrF(value, ffFixed, precision, decimals);
+}
+
+// How the text of a cell is painted: its rectangle, the DrawText format, and
+// where the part of the cell that can show text ends (its button begins there).
+struct TCellLayout {
+  RECT Text{};
+  UINT Format = 0;
+  int ShownRight = 0;
+};
+
+TCellLayout LayOutCell(const TXGridColumn& column, int row, const RECT& cell) {
+  TCellLayout layout;
+  layout.ShownRight = static_cast<int>(cell.right);
+  if (row == 0) {
+    UINT align = DT_LEFT;
+    if (column.TitleAlignment == 1) align = DT_RIGHT;
+    if (column.TitleAlignment == 2) align = DT_CENTER;
+    layout.Text = RECT{cell.left + 4, cell.top + 2, cell.right - 4, cell.bottom - 2};
+    layout.Format = align | DT_WORDBREAK | DT_NOPREFIX;
+    return layout;
+  }
+  // A number ends 3 pixels before the right edge, on one line.
+  const bool number = column.Kind == xkNumber;
+  layout.Text = RECT{cell.left + 3, cell.top, number ? cell.right - 3 : cell.right, cell.bottom};
+  layout.Format = (number ? DT_RIGHT | DT_SINGLELINE : DT_LEFT | DT_WORDBREAK) | DT_NOPREFIX;
+  if (column.ButtonAllowed) layout.ShownRight -= kDropButtonWidth;
+  return layout;
+}
+
+// Whether a text painted in this layout cannot be read whole, or (a number)
+// only in smaller letters. The grid's view ends at `viewRight`.
+bool TextIsCut(TCanvas* canvas, const std::string& text, const TCellLayout& layout, int viewRight) {
+  const int text_right = static_cast<int>(layout.Text.right);
+  const int shown_right = std::min({text_right, layout.ShownRight, viewRight});
+  // A text that does not start at the left may end under the button or
+  // beyond the view, however short it is.
+  if ((layout.Format & (DT_RIGHT | DT_CENTER)) != 0 && shown_right < text_right) return true;
+  if (canvas->TextWidth(text) <= shown_right - layout.Text.left) return false;
+  if ((layout.Format & DT_SINGLELINE) != 0) return true;
+  // Wrapped: too many lines for the height, or a word wider than the part shown.
+  RECT measured = layout.Text;
+  const int height = canvas->DrawText(text, measured, layout.Format | DT_CALCRECT);
+  return height > layout.Text.bottom - layout.Text.top || measured.right > shown_right;
+}
+
+// The text of a cell or title that its place in the grid cuts; empty when it
+// shows whole.
+std::string CutText(const TXGrid* grid, int col, int row) {
+  const std::string text = grid->Cells(col, row);
+  if (Trim(text).empty()) return {};
+  const RECT cell = grid->CellRect(col, row);
+  if (cell.right <= cell.left) return {};
+  TBitmap measure(1, 1);
+  measure.Canvas()->SetFont(grid->Font());
+  const TCellLayout layout = LayOutCell(grid->Column(col), row, cell);
+  return TextIsCut(measure.Canvas(), text, layout, grid->ClientWidth()) ? text : std::string();
+}
+
+// The pick-list entry that a code in a cell stands for: the one that the
+// column's length cuts to the code. Empty when there is none, when it says no
+// more than the code, or when different entries are cut to the same code.
+std::string EntryOfCode(const TXGridColumn& column, const std::string& code) {
+  if (column.Button != xbPickList || !column.PickList) return {};
+  const std::string* found = nullptr;
+  for (const std::string& entry : *column.PickList) {
+    if (entry.substr(0, column.MaxLength) != code) continue;
+    if (found != nullptr && *found != entry) return {};
+    found = &entry;
+  }
+  return found != nullptr && found->size() > code.size() ? *found : std::string();
+}
+
+// The hint of a cell below the titles: the entry its code stands for, else
+// its text where that is cut; empty when the cell needs none.
+std::string CellHint(TXGrid* grid, const TGridCoord& cell) {
+  if (cell.X < 0 || cell.Y < 1) return {};
+  const std::string text = grid->Cells(cell.X, cell.Y);
+  if (text.empty()) return {};
+  // A list that OnPicklistDropdown gives is that of the row last asked for:
+  // it may say something else about this one.
+  if (!grid->OnPicklistDropdown) {
+    const std::string entry = EntryOfCode(grid->Column(cell.X), text);
+    if (!entry.empty()) return entry;
+  }
+  return CutText(grid, cell.X, cell.Y);
+}
+
+// The column whose title lies at x: the fixed columns, then those from the
+// leftmost one shown, each its width and a grid line, from x = 1; -1 beyond
+// the last.
+int TitleColumnAt(const TXGrid* grid, int x) {
+  int right = 1;
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    if (c >= grid->FixedCols() && c < grid->LeftCol()) continue;  // scrolled out of view
+    right += grid->ColWidths(c) + grid->GridLineWidth();
+    if (x < right) return c;
+  }
+  return -1;
+}
+
+// Takes back a hint that is a text of the grid: another cell, or none, may
+// now lie under the mouse. A title's own hint stays. `lastHint` is the grid's
+// last_hint_.
+void DropTextHint(TXGrid* grid, int& lastHint) {
+  if (lastHint != kTextHint) return;
+  lastHint = kNoHint;
+  grid->Hint.clear();
+  grid->SetShowHint(false);
+  Application->CancelHint();
 }
 
 }  // namespace
@@ -235,6 +348,7 @@
 
 void TXGrid::DeleteRow(int row) {
   TMyStringGrid::DeleteRow(row);
+  DropTextHint(this, last_hint_);
   UpdateTotals();
 }
 
@@ -251,6 +365,7 @@
   if (standing_) return true;
   if (!EnterSteps(col, row, !skip_check_)) return false;
   if (!SeparatorRefusedIn(this, col, row)) ForgetRefusedSeparator(this);
+  DropTextHint(this, last_hint_);  // the editor may come over the cell under the mouse
   return TMyStringGrid::SelectCell(col, row);
 }
 
@@ -540,6 +655,9 @@
       EnterSteps(c, r, !skip_check_);
       return;
     }
+    case CM_MOUSELEAVE:
+      DropTextHint(this, last_hint_);
+      [[fallthrough]];
     default:
       TMyStringGrid::DefaultHandler(message);
   }
@@ -616,6 +734,7 @@
   if (key == 0) return;
   if (shift.Contains(ssCtrl) && key == VK_INSERT) {
     InsertRow(Row());
+    DropTextHint(this, last_hint_);
   } else if (shift.Contains(ssCtrl) && key == VK_DELETE && RowCount() > 2) {
     Beep();
     if (MessageDlg(kDeleteRow, mtConfirmation, mbOKCancel, 0) == mrOk) {
@@ -673,26 +792,30 @@
 void TXGrid::MouseMove(TShiftState shift, int x, int y) {
   TMyStringGrid::MouseMove(shift, x, y);
   if (!ShowColHints) return;
-  if (y >= RowHeights(0) + GridLineWidth()) {
-    SetShowHint(false);
+  const bool on_titles = y < RowHeights(0) + GridLineWidth();
+  const int title_col = on_titles ? TitleColumnAt(this, x) : -1;
+  const int id = title_col >= 0 ? Column(title_col).HintId : 0;
+  // A text that the grid does not show whole; a title only where its column
+  // has no hint of its own.
+  std::string text;
+  if (!on_titles)
+    text = CellHint(this, MouseToCell(x, y));
+  else if (title_col >= 0 && id == 0)
+    text = CutText(this, title_col, 0);
+  if (!text.empty()) {
+    SetShowHint(true);
+    if (last_hint_ == kTextHint && Hint == text) return;
+    last_hint_ = kTextHint;
+    Hint = text;
+    Application->CancelHint();
     return;
   }
-  SetShowHint(true);
-  // Columns from the leftmost one shown, each its width and a grid line, from x = 1.
-  int left = 1;
-  for (int c = LeftCol(); c < ColCount(); ++c) {
-    const int right = left + ColWidths(c) + GridLineWidth();
-    if (x < right) {
-      const int id = Column(c).HintId;
-      if (id != last_hint_) {
-        last_hint_ = id;
-        Hint = LoadStr(id);
-        Application->CancelHint();
-      }
-      return;
-    }
-    left = right;
-  }
+  DropTextHint(this, last_hint_);
+  SetShowHint(on_titles);
+  if (title_col < 0 || id == last_hint_) return;
+  last_hint_ = id;
+  Hint = LoadStr(id);
+  Application->CancelHint();
 }
 
 // ------------------------------------------------------------------ painting
@@ -719,6 +842,9 @@
 void TXGrid::DrawCell(int col, int row, RECT rect, TGridDrawState state) {
   TCanvas* c = Canvas();
   const TXGridColumn& column = Column(col);
+  const std::string text = Cells(col, row);
+  const TCellLayout layout = LayOutCell(column, row, rect);  // the hints measure by it too
+  RECT r = layout.Text;
   if (row == 0) {
     // The titles lie on the button face, whatever FixedColor holds.
     c->Brush()->SetStyle(bsSolid);
@@ -726,29 +852,21 @@
     c->FillRect(rect);
     c->Font()->SetColor(FixedFontColor);
     c->Brush()->SetStyle(bsClear);
-    UINT align = DT_LEFT;
-    if (column.TitleAlignment == 1) align = DT_RIGHT;
-    if (column.TitleAlignment == 2) align = DT_CENTER;
-    RECT r{rect.left + 4, rect.top + 2, rect.right - 4, rect.bottom - 2};
-    c->DrawText(Cells(col, row), r, align | DT_WORDBREAK | DT_NOPREFIX);
+    c->DrawText(text, r, layout.Format);
   } else {
     // The cell lies filled with the brush of its state; the text is centred
-    // in height, a number ends 3 pixels before the right edge, whole, in
-    // smaller letters where the column is too narrow for it.
-    const std::string text = Cells(col, row);
-    const bool number = column.Kind == xkNumber;
-    RECT r{rect.left + 3, rect.top, number ? rect.right - 3 : rect.right, rect.bottom};
-    const UINT format = (number ? DT_RIGHT | DT_SINGLELINE : DT_LEFT | DT_WORDBREAK) | DT_NOPREFIX;
+    // in height, a number whole, in smaller letters where the column is too
+    // narrow for it.
     const int font_height = c->Font()->Height();
-    if (number) FitNumberFont(c, text, static_cast<int>(r.right - r.left));
+    if (column.Kind == xkNumber) FitNumberFont(c, text, static_cast<int>(r.right - r.left));
     RECT measure = r;
-    const int height = text.empty() ? 0 : c->DrawText(text, measure, format | DT_CALCRECT);
+    const int height = text.empty() ? 0 : c->DrawText(text, measure, layout.Format | DT_CALCRECT);
     r.top += (static_cast<int>(rect.bottom - rect.top) - height) / 2;
     c->Brush()->SetStyle(bsClear);
-    c->DrawText(text, r, format);
+    c->DrawText(text, r, layout.Format);
     c->Font()->SetHeight(font_height);
     if (column.ButtonAllowed) {
-      const RECT button{rect.right - kDropButtonWidth, rect.top, rect.right, rect.bottom};
+      const RECT button{layout.ShownRight, rect.top, rect.right, rect.bottom};
       TXGridInplaceEdit::DrawDropButton(c, button, false, false);
     }
   }
@@ -775,10 +893,14 @@
 
 void TXGrid::TopLeftChanged() {
   TMyStringGrid::TopLeftChanged();
+  DropTextHint(this, last_hint_);
   UpdateTotals();
 }
 
-void TXGrid::ColWidthsChanged() { UpdateTotals(); }
+void TXGrid::ColWidthsChanged() {
+  DropTextHint(this, last_hint_);
+  UpdateTotals();
+}
 
 void TXGrid::Notification(TComponent* component, TOperation operation) {
   TMyStringGrid::Notification(component, operation);
